Every five seconds the render core maintains all models held in memory inside a single frame. The cost of that frame grows with the number of loaded models, so a large scene can stutter at regular intervals. Please spread this periodic maintenance over consecutive frames while a scene camera is active, with at most 50 models maintained in any one of those frames. A round that has begun should be finished before the next one starts. Frames without a camera should still do the whole job at once, and the five-second rhythm should stay.

At present maintainModels compares the frame's real time with lastModelTouch and returns while no more than kModelMaintenancePeriod, 5.0 seconds, has passed. Once the pass is due, it stores the new time and walks the whole item list, calling maintain() on each item whose data is in memory and whose resource exists. Nothing bounds that loop, so the frame that happens to be due pays for all loaded models, and the frames around it pay for none. That is the classic shape of a periodic stutter.

Take 120 models in memory, a lastModelTouch of 6.9 and a frame time of 12.0. The difference is 5.1, which is above 5.0, so today this one frame makes 120 maintain() calls. With a limit of 50 per frame, the same frame makes 50 calls, the next makes 50 and the third makes the remaining 20. lastModelTouch becomes 12.0 in the first of them, so the next round is due just after 17.0, exactly as it is now.

I prefer a count to a time budget. A millisecond budget would adapt to slow models, but the set of models handled in a frame would then depend on the machine, and a test could not state which frame handles which model. A count is deterministic, and 50 per frame is generous: at 60 frames per second, five seconds are enough for 15000 models. I count only the models that really get a maintain() call, because stepping over an item without data in memory costs only a check or two.

The limit is useful only where a scene is being drawn. currentCamera() answers that question, and it is null when there is no scene to look at, which probably includes the time while a scene loads. Such a frame has no scene to draw, so the budget there is the largest int32_t and the round runs to its end as it does today. With the same 120 models and no camera, the due frame still makes 120 calls. If a camera disappears halfway through a round, the next frame finishes the rest.

I considered treating the still-frame camera mode like a missing camera, since effectiveCameraMode() sits right beside the new helper. I decide against it, because the interface probably keeps moving in that mode and a long frame would show there as well. The camera alone is the simpler rule.

A round that spans frames needs a memory of where it stands. The smallest form is a position in the list plus the core that the round belongs to. I keep it in a file-local struct, because only maintainModels has any use for it and the class's interface does not need to grow. The core pointer also says whether a round is under way: it is null when none is. It is only ever compared and never dereferenced, so a destroyed core cannot be reached through it.

Starting conditions need care. A core that has never maintained its models has a negative lastModelTouch, and a clock that has been put back gives a negative difference. Both begin a pass immediately today, and both should now begin a round from the first item even if an unfinished one is recorded. This also covers a new core that is created at the address of an old one whose round never finished, because the new core still has its negative start value.

The other case is a round that takes longer than the period, for example at a very low frame rate with a huge list. If the due check came first, each new period would reset the position to 0 and the models at the end of the list could be starved. So an unfinished round of the same core skips the due check and carries on, and only after it ends does the elapsed time decide about the next one. That next round may then begin in the very next frame, which is fine because it is limited too.

The list can change between two frames of a round. If an item before the stored position disappears, one later item moves below that position and is missed until the next round. If an item is inserted there, one model is maintained twice. Both should be harmless for work that is periodic anyway, although whether maintain() tolerates a repeated call soon after the first still deserves a check. If the list becomes shorter than the position, the loop skips everything and the round simply ends. Storing an item pointer instead would be worse, since the item could be deleted in between.

I keep the existing range-based loop and skip the items already passed with a counter. This walks the front of the list again in each frame of a round, but it is only a pointer step and a comparison per item, and it asks nothing new of the container. The budget is tested before an item is taken, so a list of exactly 50 loaded models finishes in one frame, without an empty second one.

The call in renderFrame stays where it is, ahead of the checks for the video system and the device. A round under way therefore continues through frames in which the device cannot draw. That position now matters more than it did, because moving the call below the early returns would stall a half-finished round, so a short comment there is worthwhile.

A test should load more than 50 models, supply a camera and count the maintain() calls per frame: 50, 50 and 20 for 120 models, then none until more than five seconds after the first of those frames. A second case without a camera should see all 120 in one frame. Two more are worth having: removing the camera after the first frame finishes the remaining 70, and a clock set back in the middle of a round starts again from the first model.

@@ -1,7 +1,12 @@
 // The render core's frame: model maintenance, the device check, the camera
 // and the render lists, the scene with its post effects, the interface, and
 // the interface-only frames of the splash and the loading screens, and the
-// copy of the last frame into "procscreenshot".
+// copy of the last frame into "procscreenshot". The model maintenance is a
+// periodic sweep over the models, spread over several frames while a scene
+// is drawn.
+#include <cstdint>
+#include <limits>
+
 #include "core/camera_modes.h"
 #include "core/game_time.h"
 #include "core/log.h"
@@ -21,11 +26,44 @@
 
 namespace {
 
+// Seconds of real time from the start of one sweep over the models to the
+// start of the next.
 constexpr double kModelMaintenancePeriod = 5.0;
+
+// Models maintained in one frame with a scene camera, at most; the rest of
+// the sweep follows in the next frames.
+constexpr int32_t kModelsPerSceneFrame = 50;
+
+// Where the sweep over the models stands between two frames.
+struct ModelSweep {
+  // The core whose models are swept, only ever compared; null while no
+  // sweep is under way.
+  const RenderCore* core = nullptr;
+  // How many items of the model list the sweep has passed.
+  int32_t position = 0;
+
+  bool runsFor(const RenderCore& owner) const { return core == &owner; }
+  void begin(const RenderCore& owner) {
+    core = &owner;
+    position = 0;
+  }
+  void end() {
+    core = nullptr;
+    position = 0;
+  }
+};
+
+ModelSweep g_modelSweep;
 
 int32_t effectiveCameraMode() {
   RenderApplicationService* application = renderCoreServices().application;
   return application ? application->effectiveCameraMode() : CAMERA_MODE_OBSERVER;
+}
+
+// How many models this frame may maintain. Without a camera there is no
+// scene to draw, and the sweep may run to its end.
+int32_t modelMaintenanceBudget() {
+  return currentCamera() ? kModelsPerSceneFrame : std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -34,14 +72,34 @@
   if (!g_gameTime) return;
   const double now = g_gameTime->frameRealTime();
   const double since = now - lastModelTouch;
-  if (lastModelTouch >= 0.0 && since >= 0.0 && since <= kModelMaintenancePeriod) return;
-  lastModelTouch = now;
+  ModelSweep& sweep = g_modelSweep;
+  // A core without a sweep so far and a clock put back start from the first
+  // model. Otherwise a sweep under way is finished before the next begins,
+  // so that the models at the end of a long list get their turn.
+  const bool startOver = lastModelTouch < 0.0 || since < 0.0;
+  if (startOver || !sweep.runsFor(*this)) {
+    if (!startOver && since <= kModelMaintenancePeriod) return;
+    lastModelTouch = now;
+    sweep.begin(*this);
+  }
+  int32_t budget = modelMaintenanceBudget();
+  int32_t index = 0;
   for (ModelDataManager::Item* item : modelData().items) {
-    if (item->holder.dataInMemory() && item->holder.resource) item->holder.resource->maintain();
+    // Passed in an earlier frame of this sweep.
+    if (index++ < sweep.position) continue;
+    if (budget == 0) return;
+    sweep.position = index;
+    // Only a model that is maintained counts against the budget.
+    if (!item->holder.dataInMemory() || !item->holder.resource) continue;
+    item->holder.resource->maintain();
+    --budget;
   }
+  sweep.end();
 }
 
 bool RenderCore::renderFrame() {
+  // Ahead of every early return, so that a sweep under way also goes on
+  // through frames that the device cannot draw.
   maintainModels();
   if (!g_video) return false;
   RenderDevice& device = g_video->device;
